The accessor tests check that a setter marks its record, but they read back only a few of the stored fields. A `NumFlowers` accessor wired to the `TotalFlowerCount` field would pass. The same thinness shows after `ResetAll` and when no record exists. For every plain value field of `GameSession`, `Progress` and `Settings`, the tests should show that:
- its getter returns what its setter wrote, and no other field moves;
- `ResetAll` restores the default and marks the record without storing it;
- access without a record throws.
The checks that exist today must stay.

The table in this file lists every plain value field of the three records, yet a row can only write and ask for the mark. `SetterCase` holds `writeDefault`, `writeOther` and `marked`, so the value that reaches the record is never looked at. The mark shows that some field took a different value, and says nothing about which one.

That matters because the accessors are thin one-line forwards that differ only in the member they name. `NumFlowers` and `TotalFlowerCount` are both 32-bit counts in `GameSession`, so a slip from one member to the other compiles without a word. `ProgressAndSession` and the rest of the game reach the stored data through these functions, so such a slip would show up as wrong numbers far from its cause.

Suppose the `NumFlowers` setter forwards to the `TotalFlowerCount` member. Under the present row, `NumFlowers(0)` finds 0 in the wrong member and leaves the record unmarked. `NumFlowers(3)` then stores 3 there and marks the record, and the second `NumFlowers(3)` keeps the mark. All three checks in `SettersMarkOnlyWhenTheValueDiffers` pass although the setter is broken.

With reading added, the same slip fails twice. After `NumFlowers(3)` the getter still returns 0, so the comparison with 3 is false. The `TotalFlowerCount` row also no longer finds its default of 0, because its member holds 3. If the getter had the same slip as the setter, the first comparison would pass, but the second would still fail, so I want both of them.

I could write out more named reads in the style of `ReadsReturnWhatWasWritten`. That means another list of fields beside the table, and a field added to one list could be forgotten in the other. The table already has a row for each of these fields with a default and a different value, so it is the natural source for the new checks as well.

A row therefore needs more calls: one that compares the getter with the default, one that compares it with the other value, one that saves the record and one that resets it. Writing all of these as lambdas in sixteen rows would be unreadable, and it would repeat each value several times. A small function template, `accessorCase`, can build them from the getter, the setter and the two values.

The getter and the setter share one name, so the template has to pick the right overload. A parameter of type `G (*)()` only fits the getter, and `void (*)(V)` only fits the setter, so passing the same name twice resolves to the two functions. The getter's type is deduced separately, because `Settings::language` returns a const reference while its setter takes the optional by value. The two values use `std::type_identity_t<V>`, so that a plain 0 converts to the setter's type instead of conflicting with it in deduction.

The language field has two rows, one with `"en"` and one with an empty text, because an empty text is not the absent one. When I check that the other fields have not moved, these two rows must not be held against each other, since they write the same field. I give both the name `Settings.language` and skip rows of equal name. The printed second value then goes into the trace, so that a failure still tells the two rows apart.

The character list has functions of its own and no row, so the walk over the table would not notice a setter that disturbed it. A single check that `characters()` is still empty after each write closes that. The new check should run in a new world for each row, as the marking test does, or the value written by one row would appear as a stray change in the next.

Resetting deserves the same treatment. `ResetAll` replaces the whole data object, so each field should return to its default whatever it held. For `Progress.totalScore`, the row writes 455, saves, and resets. The getter must then return 0, the record must be marked, and the store must have received exactly one write, the one from the save. Saving first is what makes the mark meaningful, since otherwise it could be left over from the setter.

The missing record is the third gap. `AccessorsNeedTheRecordAndForgetItWhenItIsDestroyed` begins by asking for `GameSession::currentScore` before a record exists and expects `std::logic_error`. The getter, setter and reset of every row can be asked for the same thing without any world. This leans on earlier tests having destroyed their worlds, just as the existing test says it does.

There is one record pointer for each record type, not one for all of them. When only a `GameSession` has been added, `Progress` and `Settings` must still throw. The lifetime test already has exactly that situation right after it adds its session record, so two more expectations there pin it down cheaply.

The marking test keeps its three checks and their order. I only put a read in front of them, so that a row whose default is out of date is named as such, instead of being reported as a setter that marks wrongly. The comments that speak of a setter table, and the one saying that the calls can run only once a record exists, have to change. The rows now cover reading too, and one test runs them on purpose without a record.

One kind of mistake stays out of reach. If two fields of the same type had both their accessors exchanged consistently, every read through the accessors would look right. Catching that needs the member itself or its stored name, and a test of the stored text is probably the better place for it. I accept that limit here, because these tests are about what the accessors promise to their callers.

@@ -2,13 +2,16 @@
  * Checks what the static accessors read, write and mark. A value setter marks its record only when
  * the new value differs, while the character functions follow rules of their own.
  * ProgressAndSession combines the stored progress with the running session without a record of its
- * own. Tests on the fixture start with all four records loaded, and the setter table builds a new
- * world for each case. The accessors go through one static pointer for each record type, so they
+ * own. Tests on the fixture start with all four records loaded. The tests that walk the accessor
+ * table build a new world for each row, or none at all where they expect the accessors to throw.
+ * The accessors go through one static pointer for each record type, so they
  * throw std::logic_error while no record exists.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <type_traits>
 
 #include "RecordWorld.h"
 #include "game/records/ProgressAndSession.h"
@@ -22,54 +25,78 @@
   void SetUp() override { records.addAll(); }
 };
 
-// Looks up the current record at the time of the call. That lets the setter table name this
+// Looks up the current record at the time of the call. That lets the accessor table name this
 // function at program start, before there is a record to ask.
 template <class R>
 bool changed() {
   return R::instance->hasChanged;
 }
 
-// Holds calls and not values, because the setters differ in type and can run only once a record
+// Holds calls and not values, because the accessors differ in type and throw until a record
 // exists.
-struct SetterCase {
-  const char* name;
+struct AccessorCase {
+  std::string name;       // the field; rows that write the same field share it
+  std::string otherText;  // the value of writeOther, which tells such rows apart in a failure
   std::function<void()> writeDefault;  // writes the value a fresh record already holds
   std::function<void()> writeOther;
+  std::function<bool()> holdsDefault;  // whether the getter returns the value of writeDefault
+  std::function<bool()> holdsOther;
   std::function<bool()> marked;
+  std::function<void()> save;
+  std::function<void()> reset;
 };
 
-// Each writeDefault has to repeat exactly what a fresh record holds, such as GameScene::Game or
-// OtterState::Slap, or the first check of its case fails. If a record's default changes, its row
-// here has to change too.
-const SetterCase kSetterCases[] = {
-    {"GameSession.currentScore", [] { GameSession::currentScore(0); }, [] { GameSession::currentScore(57); }, changed<GameSession>},
-    {"GameSession.currentTime", [] { GameSession::currentTime(0); }, [] { GameSession::currentTime(0.5f); }, changed<GameSession>},
-    {"GameSession.gameScene", [] { GameSession::gameScene(GameScene::Game); }, [] { GameSession::gameScene(GameScene::EndVideo); }, changed<GameSession>},
-    {"GameSession.otterState", [] { GameSession::otterState(OtterState::Slap); }, [] { GameSession::otterState(OtterState::Pull); }, changed<GameSession>},
-    {"GameSession.NumFlowers", [] { GameSession::NumFlowers(0); }, [] { GameSession::NumFlowers(3); }, changed<GameSession>},
-    {"GameSession.TotalBuddhaAppearances", [] { GameSession::TotalBuddhaAppearances(0); }, [] { GameSession::TotalBuddhaAppearances(1); }, changed<GameSession>},
-    {"GameSession.TotalFlowerCount", [] { GameSession::TotalFlowerCount(0); }, [] { GameSession::TotalFlowerCount(9); }, changed<GameSession>},
-    {"Progress.hotokeFound", [] { Progress::hotokeFound(false); }, [] { Progress::hotokeFound(true); }, changed<Progress>},
-    {"Progress.numOfFinish", [] { Progress::numOfFinish(0); }, [] { Progress::numOfFinish(2); }, changed<Progress>},
-    {"Progress.totalScore", [] { Progress::totalScore(0); }, [] { Progress::totalScore(455); }, changed<Progress>},
-    {"Progress.bestSessionScore", [] { Progress::bestSessionScore(0); }, [] { Progress::bestSessionScore(210); }, changed<Progress>},
-    {"Progress.totalTime", [] { Progress::totalTime(0); }, [] { Progress::totalTime(612.5f); }, changed<Progress>},
-    {"Progress.bestSessionTime", [] { Progress::bestSessionTime(0); }, [] { Progress::bestSessionTime(301.75f); }, changed<Progress>},
-    {"Settings.exhibitionMode", [] { Settings::exhibitionMode(false); }, [] { Settings::exhibitionMode(true); }, changed<Settings>},
-    {"Settings.language", [] { Settings::language(std::nullopt); }, [] { Settings::language("en"); }, changed<Settings>},
+// Getter and setter share a name, so a row passes that name twice and the parameter types pick the
+// overload. The values take the setter's type, so a plain 0 serves for every number.
+template <class R, class G, class V>
+AccessorCase accessorCase(const char* name, G (*get)(), void (*set)(V), std::type_identity_t<V> fresh,
+                          std::type_identity_t<V> other) {
+  return {
+      name,
+      ::testing::PrintToString(other),
+      [set, fresh] { set(fresh); },
+      [set, other] { set(other); },
+      [get, fresh] { return get() == fresh; },
+      [get, other] { return get() == other; },
+      changed<R>,
+      [] { R::instance->Save(); },
+      [] { R::ResetAll(); },
+  };
+}
+
+// The first value of a row has to repeat exactly what a fresh record holds, such as GameScene::Game
+// or OtterState::Slap, or the first check of its case fails. If a record's default changes, its row
+// here has to change too. The second value has to differ from the first.
+const AccessorCase kAccessorCases[] = {
+    accessorCase<GameSession>("GameSession.currentScore", &GameSession::currentScore, &GameSession::currentScore, 0, 57),
+    accessorCase<GameSession>("GameSession.currentTime", &GameSession::currentTime, &GameSession::currentTime, 0, 0.5f),
+    accessorCase<GameSession>("GameSession.gameScene", &GameSession::gameScene, &GameSession::gameScene, GameScene::Game, GameScene::EndVideo),
+    accessorCase<GameSession>("GameSession.otterState", &GameSession::otterState, &GameSession::otterState, OtterState::Slap, OtterState::Pull),
+    accessorCase<GameSession>("GameSession.NumFlowers", &GameSession::NumFlowers, &GameSession::NumFlowers, 0, 3),
+    accessorCase<GameSession>("GameSession.TotalBuddhaAppearances", &GameSession::TotalBuddhaAppearances, &GameSession::TotalBuddhaAppearances, 0, 1),
+    accessorCase<GameSession>("GameSession.TotalFlowerCount", &GameSession::TotalFlowerCount, &GameSession::TotalFlowerCount, 0, 9),
+    accessorCase<Progress>("Progress.hotokeFound", &Progress::hotokeFound, &Progress::hotokeFound, false, true),
+    accessorCase<Progress>("Progress.numOfFinish", &Progress::numOfFinish, &Progress::numOfFinish, 0, 2),
+    accessorCase<Progress>("Progress.totalScore", &Progress::totalScore, &Progress::totalScore, 0, 455),
+    accessorCase<Progress>("Progress.bestSessionScore", &Progress::bestSessionScore, &Progress::bestSessionScore, 0, 210),
+    accessorCase<Progress>("Progress.totalTime", &Progress::totalTime, &Progress::totalTime, 0, 612.5f),
+    accessorCase<Progress>("Progress.bestSessionTime", &Progress::bestSessionTime, &Progress::bestSessionTime, 0, 301.75f),
+    accessorCase<Settings>("Settings.exhibitionMode", &Settings::exhibitionMode, &Settings::exhibitionMode, false, true),
+    accessorCase<Settings>("Settings.language", &Settings::language, &Settings::language, std::nullopt, "en"),
     // An empty text is not the absent one.
-    {"Settings.language empty", [] { Settings::language(std::nullopt); }, [] { Settings::language(""); }, changed<Settings>},
+    accessorCase<Settings>("Settings.language", &Settings::language, &Settings::language, std::nullopt, ""),
 };
 
 }  // namespace
 
 TEST(RecordChangeRule, SettersMarkOnlyWhenTheValueDiffers) {
-  for (const SetterCase& c : kSetterCases) {
-    SCOPED_TRACE(c.name);
+  for (const AccessorCase& c : kAccessorCases) {
+    SCOPED_TRACE(c.name + " = " + c.otherText);
     // Made anew in each pass, so that the default is really the stored value and no mark is left
     // from the case before.
     RecordWorld fresh;
     fresh.addAll();
+    EXPECT_TRUE(c.holdsDefault()) << "the row's first value is not what a fresh record holds";
     c.writeDefault();
     EXPECT_FALSE(c.marked()) << "writing the stored value marked the record";
     c.writeOther();
@@ -79,6 +106,23 @@
     // would clear it here and lose the pending save.
     c.writeOther();
     EXPECT_TRUE(c.marked()) << "writing an equal value cleared the mark";
+  }
+}
+
+TEST(RecordAccessorTable, EachSetterReachesItsOwnGetterAndNoOtherField) {
+  for (const AccessorCase& c : kAccessorCases) {
+    SCOPED_TRACE(c.name + " = " + c.otherText);
+    RecordWorld fresh;
+    fresh.addAll();
+    c.writeOther();
+    EXPECT_TRUE(c.holdsOther()) << "the getter does not return the value written";
+    // Catches a getter and a setter that agree with each other but use another field's member.
+    for (const AccessorCase& neighbour : kAccessorCases) {
+      if (neighbour.name == c.name) continue;
+      EXPECT_TRUE(neighbour.holdsDefault()) << neighbour.name << " changed as well";
+    }
+    // The list has no row of its own.
+    EXPECT_TRUE(GameSession::characters().empty());
   }
 }
 
@@ -168,6 +212,23 @@
   // The sum is 10 + 1.5. These values have exact float forms, so plain equality is enough.
   EXPECT_EQ(ProgressAndSession::totalTime(), 11.5f);
   EXPECT_EQ(ProgressAndSession::totalScore(), 512);
+}
+
+TEST(RecordAccessorTable, ResetAllRestoresEachFieldAndMarks) {
+  for (const AccessorCase& c : kAccessorCases) {
+    SCOPED_TRACE(c.name + " = " + c.otherText);
+    RecordWorld fresh;
+    fresh.addAll();
+    c.writeOther();
+    // Clears the setter's mark, so that the mark seen below can only come from the reset.
+    c.save();
+    ASSERT_FALSE(c.marked());
+    c.reset();
+    EXPECT_TRUE(c.holdsDefault());
+    EXPECT_TRUE(c.marked());
+    // The one write is the save above.
+    EXPECT_EQ(fresh.store.writes, 1);
+  }
 }
 
 TEST_F(RecordAccessors, ResetAllGivesDefaultsAndMarks) {
@@ -189,6 +250,16 @@
   EXPECT_EQ(records.store.writes, 1);
 }
 
+TEST(RecordLifetime, EachAccessorThrowsWhileNoRecordExists) {
+  // Builds no world and, like the next test, relies on earlier ones having destroyed theirs.
+  for (const AccessorCase& c : kAccessorCases) {
+    SCOPED_TRACE(c.name + " = " + c.otherText);
+    EXPECT_THROW(c.holdsDefault(), std::logic_error);
+    EXPECT_THROW(c.writeOther(), std::logic_error);
+    EXPECT_THROW(c.reset(), std::logic_error);
+  }
+}
+
 TEST(RecordLifetime, AccessorsNeedTheRecordAndForgetItWhenItIsDestroyed) {
   // Relies on earlier tests having destroyed their worlds, because the pointer is shared by the
   // whole program.
@@ -196,6 +267,9 @@
   RecordWorld records;
   auto& record = records.add<GameSession>("GameSession");
   EXPECT_EQ(GameSession::instance, &record);
+  // A session record does not stand in for the records of other types.
+  EXPECT_THROW(Progress::totalScore(), std::logic_error);
+  EXPECT_THROW(Settings::language(), std::logic_error);
   records.world.destroy(record.node());
   // The pointer is checked after a frame has followed the destroy call.
   records.world.frame(1 / 60.f);
